A convex polygon collider whose outline repeats a point, such as a closing point equal to the first, or carries extra points along its straight sides can end up as several triangles, with seams inside a solid shape. Such an outline should become a single convex shape whenever its real corners allow it. Fewer shapes and no inner seams make contacts cleaner. Concave outlines should still be split into triangles.

AddPolygon has two outcomes today. If the points pass UsablePolygon and IsConvex exactly as given, they become one b2PolygonShape. Otherwise the outline goes to Triangulate, and each usable triangle becomes its own shape. UsablePolygon probably rejects outlines with more points than Box2D allows in a polygon, and outlines with two points almost on top of each other. So the test is about how the outline is written down, not about the shape it describes. Rounding can probably also make a point on a straight side look slightly concave after the conversion into the body's frame.

Take a unit square written as (0,0), (1,0), (1,1), (0,1), (0,0). The repeated point fails UsablePolygon, so the square becomes two triangles with a diagonal seam. With CornersOf, the walk starts at (1,1), the point farthest from the first, and yields (1,1), (0,1), (0,0), (1,0), which becomes one polygon. A 4 by 2 rectangle with a point at every unit along its border has 12 points, above Box2D's usual limit of 8, and is triangulated today. Its four corners are all that CornersOf keeps, so it also becomes one shape.

I try the outline as given first and reduce it only when that fails. Outlines that already form one polygon therefore go through the same calls with the same points. If the corners do not form a usable convex polygon either, Triangulate still receives the full pts, so a concave outline is split just as it is now. Reducing the points before triangulation as well would change the triangles of concave colliders, which is not needed here. Raising the vertex limit is no answer either, because it would not help with repeated points.

The delicate part is deciding which points are not corners. Comparing each point only with its neighbours could flatten a gentle curve one small step at a time. So a side is extended only while every skipped point stays within a tenth of b2_linearSlop of the segment that replaces it. With the usual slop of 0.005 that is 0.0005 units, enough for ordinary rounding but too tight for a visible bend to disappear. The distance is clamped to the segment's ends, so a spike that runs out and back keeps its tip. Starting at the farthest point matters because the first point may lie in the middle of a side and would otherwise always be kept. If all points coincide, one point remains, AddConvex refuses it, and the triangle path still gives the warning about having no area.

Tests should pin down that the closed square and the 12-point rectangle each produce one fixture, including when the first point lies mid-side and when the collider is rotated. An L-shaped outline should still produce several fixtures. A regular polygon with 16 corners at radius 1 should also stay triangulated, since none of its points can be dropped within the tolerance.

@@ -78,6 +78,36 @@
     for (size_t j = i + 1; j < p.size(); ++j)
       if (b2DistanceSquared(p[i], p[j]) < 4 * b2_linearSlop * b2_linearSlop) return false;
   return true;
+}
+
+// How far q lies from the segment a-b.
+float SegmentDistance(b2Vec2 q, b2Vec2 a, b2Vec2 b) {
+  b2Vec2 d = b - a;
+  float sqr = b2Dot(d, d);
+  float t = sqr > 0 ? b2Clamp(b2Dot(q - a, d) / sqr, 0.0f, 1.0f) : 0.0f;
+  return b2Distance(q, a + t * d);
+}
+
+// The outline's corners: no repeated points and no points along a straight side. Begins at the
+// point farthest from the first one, which is a corner even if the first one is not.
+std::vector<b2Vec2> CornersOf(const std::vector<b2Vec2>& p) {
+  size_t n = p.size(), start = 0;
+  for (size_t i = 1; i < n; ++i)
+    if (b2DistanceSquared(p[i], p[0]) > b2DistanceSquared(p[start], p[0])) start = i;
+  auto at = [&](size_t i) { return p[(start + i) % n]; };
+  // Checks every point skipped, so that a gentle curve is not flattened step by step.
+  auto straight = [&](size_t from, size_t to) {
+    for (size_t i = from + 1; i < to; ++i)
+      if (SegmentDistance(at(i), at(from), at(to)) > 0.1f * b2_linearSlop) return false;
+    return true;
+  };
+  std::vector<b2Vec2> out;
+  for (size_t i = 0, next = 0; i < n; i = next) {
+    out.push_back(at(i));
+    next = i + 1;
+    while (next < n && straight(i, next + 1)) ++next;
+  }
+  return out;
 }
 
 // Ear clipping of a simple polygon into triangles.
@@ -133,13 +163,17 @@
   Log::Warning("PHYSICS: " + c.typeName() + " on \"" + c.gameObject().name + "\" " + what);
 }
 
+// Adds the points as one polygon; false if they do not make one.
+bool AddConvex(ColliderRecord& record, const std::vector<b2Vec2>& pts) {
+  if (!UsablePolygon(pts) || !IsConvex(pts)) return false;
+  b2PolygonShape poly;
+  poly.Set(pts.data(), static_cast<int32>(pts.size()));
+  Add(record, poly);
+  return true;
+}
+
 void AddPolygon(ColliderRecord& record, const std::vector<b2Vec2>& pts) {
-  if (UsablePolygon(pts) && IsConvex(pts)) {
-    b2PolygonShape poly;
-    poly.Set(pts.data(), static_cast<int32>(pts.size()));
-    Add(record, poly);
-    return;
-  }
+  if (AddConvex(record, pts) || AddConvex(record, CornersOf(pts))) return;
   int added = 0;
   for (const auto& tri : Triangulate(pts)) {
     if (!UsablePolygon(tri)) continue;
